In the column chooser, the chosen entry can only be moved with the four buttons beside the list, so reordering many columns by keyboard means leaving the list. While the list has the focus, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End should move the entry to the top, up, down and to the bottom. The buttons should keep working as they do now.

Today the four move buttons are the only controls here that call `moveCurrent`: each button's `clicked` signal passes its loop index, and the buttons get no key. Someone working in `m_list` with the keyboard has to move the focus to a button, press it, and go back to the list to choose the next column. Columns are usually chosen with the arrow keys, so the move belongs on the same keys with Ctrl held.

The loop index already ties a button's name, caption and hint to its code from 0 to 3. A fourth array, `keys`, read with the same index, keeps each key next to the button it mirrors. With the list focused, Ctrl+Down has index 2 and now calls `moveCurrent(2)`, exactly as a click on `btnDown` does; under the present lines it moves no entry. Ctrl+Home likewise calls `moveCurrent(0)`.

Calling `setShortcut` on the buttons looks shorter, but it has two drawbacks. Qt replaces a button's shortcut whenever its text is set, and `ApplyTexts` sets the text of buttons whose names are registered, so the keys could be lost. A button shortcut also works across the whole window, so it could take Ctrl+Up away from the frozen-columns spin box. A `QShortcut` owned by `m_list` with `Qt::WidgetShortcut` avoids both, because it fires only while the list itself has the focus. It also repeats while the key is held, which suits moving an entry several rows.

The list probably handles these Ctrl combinations as plain navigation now, and that use gives way; the arrow keys, Home and End without Ctrl are not bound. The tooltips still come from the language texts, so their wording stays the same. A test should show the dialog, focus the list, send each of the four key combinations and compare the resulting order with that of the matching button. It should also send Ctrl+Down with the focus in the spin box and check that the order does not change.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,11 +50,13 @@
     middle->addWidget(m_list, 1);
 
     auto* moves = new QVBoxLayout;
-    // The three arrays are read with the same index. The index is also passed to moveCurrent, so
-    // the order of the buttons fixes their codes 0 to 3.
+    // The four arrays are read with the same index. The index is also passed to moveCurrent, so
+    // the order of the buttons and their keys fixes the codes 0 to 3.
     const char* names[4] = {"btnTop", "btnUp", "btnDown", "btnBottom"};
     const char* captions[4] = {"顶", "上", "下", "底"};
     const char* hints[4] = {"MoveTopHint", "MoveUpHint", "MoveDownHint", "MoveBottomHint"};
+    const QKeySequence keys[4] = {QKeySequence(Qt::CTRL | Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Up),
+        QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_End)};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QString::fromLatin1(names[i]));
@@ -62,6 +66,11 @@
         b->setAutoDefault(false);
         moves->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { moveCurrent(i); });
+        // The key belongs to the list, not to the button: setting a button's text replaces its
+        // shortcut, and the key must not act while the spin box has the focus.
+        auto* key = new QShortcut(keys[i], m_list);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, i] { moveCurrent(i); });
     }
     moves->addStretch(1);
     middle->addLayout(moves);
